In these window tests, every confirmation is answered yes, so a delete is only exercised by an operator who agrees to it. A list that ignored a no and deleted the row anyway would still pass, although losing a goods or partner record after declining is the worst mistake a delete prompt can make. Please cover the operator who says no, in the goods list and in each partner list whose rows the tests delete. The row must still be in the book, the list must stay on it, and no message should appear. Confirmations stay answered yes by default.

The gap starts in watch. It gives each sink an ask callback that ignores the question and returns true, and the comment above it says that delete prompts therefore go ahead. A test has no means of answering otherwise, and since the question text is dropped, it cannot tell whether a question was asked at all. Messages get better treatment, because show appends each text to m_messages.

This matters because the prompt only protects the operator if a no is respected. Suppose deleteRow asked its question and then ignored the answer. With a callback that always returns true, that faulty version and a correct one behave identically in these tests. The same holds if the prompt disappeared altogether: the row would go, the row count would drop as expected, and the checks would pass.

I want the answer to be state of the test class, next to m_messages. A boolean m_answer that starts as true keeps current behaviour for every window that goes through watch, and a list m_questions records what was asked. The alternative is to overwrite messages.ask on the list in the tests that need a no, but each of them would then have to restore the callback and do its own recording. Since show already captures this and writes to a member, letting ask do the same fits the way the class works.

The declined delete itself is needed in two tests, so I put it in a helper, declineDelete, which takes the list and works on its current row. It notes the key, the number of rows and the messages shown so far, clears m_questions, and calls deleteRow with m_answer set to false. It then expects exactly one question, because after a no there is nothing further to ask, and an unchanged m_messages, because a declined delete is neither a failure nor a success to report.

Checking the rows held in memory would not be enough. If a faulty delete removed the record from the book but did not reload the list, the list would still show the old row. So the helper calls query() after the declined delete, waits with SETTLE, and only then compares the row count and currentKey(). The declaration of query() in TfrmBaseList promises that it keeps the row and the current quick search, so comparing the key is fair in a filtered list too.

The goods test shows the difference. Two rows are present and row 1, Cup, is made current. Today the next step is deleteRow, ask returns true, and Cup is deleted. With the helper in between, the count noted is 2, the question is answered with false, and the reloaded list must again hold 2 rows with the same key current. The deleteRow that follows is answered with true and leaves 1 row. I also check that this remaining row is Longjing, so that the count alone does not stand in for the right row having gone.

In the partner test, the name search has narrowed each list to the single row just added. The noted count there is 1, the declined delete must leave it at 1 after the reload, and the delete that follows takes it to zero, as that test already expects. Because the call sits inside the loop over the cases, every list in that table gets the same treatment without a case of its own. The helper relies on the selection surviving, since the real delete afterwards acts on whatever row is current, and the key comparison covers exactly that.

The state must not leak. If a check in the helper fails, the macro returns from the helper only, and a leftover false would make later deletes in the same function fail for a misleading reason. I therefore set m_answer back to true straight after deleteRow, before the first check. init also resets m_answer and clears m_questions, so each test function starts with the default answer and an empty record.

That return-from-the-helper behaviour has a second consequence in the loop: a failure inside declineDelete would not say which list was being tested. After the call I check QTest::currentTestFailed() with c.module as the text, which names the module and stops the test there. In the goods test only one list is involved, so the helper's own failure is clear enough, and carrying on lets the function reach its removal of the stock and store rows.

I leave the goods with stock out of the declined case. Whether the list asks before or after it finds the business relation would still have to be checked, and a test should not fix an order that nobody has stated. The comments need to follow as well: the header should say that questions are recorded and how they are answered, and the one in watch can no longer claim that every confirmation gets a yes.

@@ -4,8 +4,9 @@
  * creates the demo account, connects the book and publishes module and session through
  * FormContext. init clears goods-related tables and resets the session to the administrator;
  * cleanup destroys the list in m_list. Tests install runEdit or runFilter callbacks that receive
- * the opened dialog, fill it and return its result. watch routes every message into m_messages.
- * After each step that reloads a list, SETTLE waits before rows are read.
+ * the opened dialog, fill it and return its result. watch routes every message into m_messages
+ * and every question into m_questions; questions are answered with m_answer, which is yes unless
+ * a test says otherwise. After each step that reloads a list, SETTLE waits before rows are read.
  */
 #include "core/dmfm.h"
 #include "core/rights.h"
@@ -66,12 +67,18 @@
     // returns only from this helper, so the caller carries on.
     void type(TfrmRecordEdit &edit, const QString &column, const QString &text);
     void watch(MessageSink &sink);
+    // Asks the list to delete its current row and answers no: the row must stay, in the book and
+    // under the cursor. Like type, a failed check returns only from this helper.
+    void declineDelete(TfrmBaseList &list);
 
     TestEnv m_env;
     ServerProfile m_profile;
     DMFM m_dmfm;
     Session m_session;
     QStringList m_messages;
+    QStringList m_questions;
+    // The operator's answer to every confirmation.
+    bool m_answer = true;
     // Kept as a member so that cleanup destroys the window even when a check fails midway.
     std::unique_ptr<TfrmBaseList> m_list;
 };
@@ -103,6 +110,8 @@
     m_session.UserName = "Administrator";
     m_session.OrgDptNo = "1111";
     m_messages.clear();
+    m_questions.clear();
+    m_answer = true;
 }
 
 void TestMasterDataUi::cleanup()
@@ -117,10 +126,34 @@
     sink.show = [this](const QString &, const QString &text) {
         m_messages << text;
     };
-    // Every confirmation is answered yes, so delete prompts go ahead.
-    sink.ask = [](const QString &) {
-        return true;
-    };
+    // The answer is read when the question comes, so a test can change it after watch. It is yes
+    // by default, so delete prompts go ahead.
+    sink.ask = [this](const QString &question) {
+        m_questions << question;
+        return m_answer;
+    };
+}
+
+void TestMasterDataUi::declineDelete(TfrmBaseList &list)
+{
+    const QString key = list.currentKey();
+    const int rows = list.rows().rowCount();
+    const QStringList shown = m_messages;
+    QVERIFY(!key.isEmpty());
+    m_questions.clear();
+    m_answer = false;
+    list.deleteRow();
+    // Yes again before any check can return, so that later deletes are not declined as well.
+    m_answer = true;
+    SETTLE(&list);
+    // Asked once, and nothing is reported after a no.
+    QCOMPARE(int(m_questions.size()), 1);
+    QCOMPARE(m_messages, shown);
+    // Read again from the book: a row deleted behind the list's back would be missing now.
+    list.query();
+    SETTLE(&list);
+    QCOMPARE(list.rows().rowCount(), rows);
+    QCOMPARE(list.currentKey(), key);
 }
 
 void TestMasterDataUi::type(TfrmRecordEdit &edit, const QString &column, const QString &text)
@@ -249,11 +282,14 @@
     QCOMPARE(m_messages.last(),
              QString("The data has set up the business relation, it can not be deleted."));
     QCOMPARE(m_list->rows().rowCount(), 2);
-    // Row 1 is Cup, which has no stock, so its delete goes through.
+    // Row 1 is Cup, which has no stock: it stays while the operator says no, and its delete goes
+    // through on a yes.
     m_list->grid()->setCurrentIndex(m_list->grid()->model()->index(1, 1));
+    declineDelete(*m_list);
     m_list->deleteRow();
     SETTLE(m_list.get());
     QCOMPARE(m_list->rows().rowCount(), 1);
+    QCOMPARE(m_list->rows().value(0, "GoodsName").toString(), QString("Longjing"));
     // init clears neither JBstore nor, after this test, the stock it added, so both are removed
     // here.
     book.exec("DELETE FROM CKCurrStore");
@@ -537,6 +573,9 @@
         SETTLE(list);
         QCOMPARE(list->rows().rowCount(), 1);
         list->grid()->setCurrentIndex(list->grid()->model()->index(0, 1));
+        // Declined first; the row is still current for the delete that follows.
+        declineDelete(*list);
+        QVERIFY2(!QTest::currentTestFailed(), c.module);
         list->deleteRow();
         SETTLE(list);
         // The name search still applies, so zero rows means the new row is gone.
